The mirror printing tests accept pages that are turned over. Their single block stands almost at mid-height, so a page rotated by 180 degrees, or a mirrored page that is also upside down, passes as correctly mirrored. They also look at only one page of a document. In the test of the page without a picture, the points checked for white paper miss the block, so a block drawn there goes unseen. We want these tests to tell which corner a block shows in, on both pages of a two-page document, and to prove that the empty page is empty.

The helpers answer one question: whether the black block is on the left or the right of a page image. LeftBlockDocument puts one block at 0, 1000, 500, 2000 on the first page, and DarkSide samples one row at 1500/2970 of the height, a tenth of the width in from each side. It returns -1 for left, 1 for right and 0 for neither or both.

That row is the problem. The default page is 2970 units high, so its middle is at 1485, and the block reaches from 1000 to 2000, which is nearly symmetric around that middle. Turned upside down, the block covers 970 to 1970, and the sampled row still runs through it. DarkSide therefore has no means of noticing a vertical flip.

A concrete input shows what that costs. If the mirrored picture came out rotated by 180 degrees instead of mirrored, the block would lie at the right edge between 970 and 1970. DarkSide returns 1 for that image, exactly what the test expects of a mirrored page. For transfer or film printing the two results are very different, since a rotated page still reads normally once the sheet is turned round.

With a block in the upper half only, the same fault becomes visible. On the default page I place it from 495 to 990, and its rotated image lies at the right edge from 1980 to 2475. Sampled at a quarter of the height from the top and from the bottom, a correct mirror gives "top-right", while the rotated page gives "bottom-right" and the comparison fails.

The second gap is in the test of the page that cannot be pictured. There the page becomes 100000 by 150000 units, but the block keeps its fixed rectangle of 500 by 1000 units. At 10 dpi one pixel is 25.4 units, so the block covers about 20 columns in rows 39 to 79 or so. The white check reads column 39 in row 590, and DarkSide reads a row near 2980, about 393 columns in from each side. None of those points meets the block, so the checks hold even when the block is drawn.

The remedy is to size the block in proportion to the page. LeftBlockDocument takes the page size, with the default 2100 by 2970, and makes each block a quarter of the width and a sixth of the height. On the huge page the first block then covers 0 to 25000 across and 25000 to 50000 down, which at 10 dpi is roughly columns 0 to 984 and rows 984 to 1968. The top-left sample at column 393, row 1476 falls well inside it.

Proportions alone do not prove that the sample sees the block, so the same test first renders the page without mirroring and expects "top-left". It also asserts that this plain rendering puts up no message, so that the later count of exactly one call belongs to the mirrored rendering. Only then does an all-white mirrored page mean something. I keep the existing white check near the edge and add one at the very point where the plain page is dark, since that asks for pure white rather than merely for a grey of 64 or more.

The third gap is the number of pages. The PDF test converts one page, and the image test asks for page index 0 only. WriteDocumentPdf promises that every page goes out mirrored when asked, and a fault that mirrors the first page and leaves the next one plain would pass today. A second page with its block in the lower half covers this, and it also gives the opposite vertical position, so a sample that always reported the top would be caught as well.

I considered leaving DarkSide alone and adding a second helper for top and bottom. That would need two calls at each check, and one of them could easily be forgotten. A single function that names every dark corner is stricter: an image with a block in two places gives both names and fails, whereas the present function folds "neither" and "both" into the same 0.

Comparing the mirrored image pixel by pixel with a flipped plain image is tempting, but it does not suit the page image. The snapshot is taken at another zoom and stretched over the page, so edges probably differ by a pixel or in shade. Corner samples deep inside large blocks stay clear of that and still settle the orientation.

DarkCorners returns a string instead of a number, because a failing check then says "bottom-right" against "top-right" and needs no decoding. The expected corners sit in one table, kPages, together with the height at which each block starts. The document is built from that table and all three rendering tests read their expectations from it, so position and expectation stay side by side.

In the image test both pages are first rendered plain and kept, because the mirrored image is compared with the plain one in size. The inner loop over the pages then runs for every factor and repeats the existing checks: the mirrored image, its size, the snapshot's width and the snapshot's corner. No check is lost, and each side check becomes a corner check. I also assert the page count first, so that a document of the wrong shape is reported as such.

For the PDF, pdftoppm already runs with -singlefile, which writes one page under the plain name. Passing -f and -l with the same number selects the page to convert and leaves the output name page.png alone, so the reading code keeps its form. Each run overwrites the previous picture, and the exit code is asserted before the file is read. The skip when the tool is not installed stays as it is.

The edge cases are mostly rounding. Dividing 2970 by 6 gives 495 exactly, and 4/6 of it is 1980; the samples at about 742 and 2228 units are more than 200 units away from any block edge. At 40 dpi, as in the PDF test, that margin is still over 30 pixels. The huge page leaves far more room, and its products stay well within int. One thing I rely on is that AddPage gives a page that draws like the first one, which its declaration suggests. The production code is not touched.

@@ -1,6 +1,6 @@
 // Mirror printing: pages exported and printed as left-right mirrored
-// pictures, at the zoom the profile's MirrorFactor asks for, and the
-// message when no picture can be made.
+// pictures, every page the right way up, at the zoom the profile's
+// MirrorFactor asks for, and the message when no picture can be made.
 #include "graphics/rectangle.h"
 #include "model/mirel_data.h"
 #include "model/page.h"
@@ -58,28 +58,63 @@
     std::string old_;
 };
 
-// A document whose one page carries a black block on its left edge: the
-// block must show on the right of a mirrored page.
-std::unique_ptr<CMirelData> LeftBlockDocument()
+// The pages of the test document: where the block of each starts, in sixths
+// of the page height, and the corner it shows in, plain and mirrored.
+struct BlockPage {
+    int topSixths;
+    const char* plain;
+    const char* mirrored;
+};
+constexpr int kPageCount = 2;
+constexpr BlockPage kPages[kPageCount] = {
+    { 1, "top-left", "top-right" },
+    { 4, "bottom-left", "bottom-right" },
+};
+
+// A document whose pages each carry a black block on the left edge, as
+// kPages says: the block must show on the right of a mirrored page, at the
+// same height. Blocks grow with the page, so DarkCorners() meets them on a
+// page of any size.
+std::unique_ptr<CMirelData> LeftBlockDocument(int pageWidth = 2100, int pageHeight = 2970)
 {
     auto doc = std::make_unique<CMirelData>();
     CWorkForm& wf = *doc->GetWorkForm(0);
-    auto block = std::make_unique<CRectangle>();
-    block->SetRect({ 0, 1000, 500, 2000 });
-    block->SetNoFill(nullptr, 0);
-    block->SetFillColor(nullptr, 0x000000);
-    wf.GetPage(0)->AddObject(std::move(block));
+    wf.pageWidth = pageWidth;
+    wf.pageHeight = pageHeight;
+    wf.AddPage();
+    for (int i = 0; i < kPageCount; ++i) {
+        const int top = pageHeight * kPages[i].topSixths / 6;
+        auto block = std::make_unique<CRectangle>();
+        block->SetRect({ 0, top, pageWidth / 4, top + pageHeight / 6 });
+        block->SetNoFill(nullptr, 0);
+        block->SetFillColor(nullptr, 0x000000);
+        wf.GetPage(i)->AddObject(std::move(block));
+    }
     return doc;
 }
 
-// Which side of the page image holds the dark block: -1 left, 1 right, 0
-// neither or both. Sampled at the block's height, a tenth in from each edge.
-int DarkSide(const QImage& page)
-{
-    const int y = page.height() * 1500 / 2970;
-    const bool left = qGray(page.pixel(page.width() / 10, y)) < 64;
-    const bool right = qGray(page.pixel(page.width() - 1 - page.width() / 10, y)) < 64;
-    return left == right ? 0 : (left ? -1 : 1);
+// The dark corners of the page image, separated by blanks; empty for none.
+// Sampled a tenth of the width in from the sides and a quarter of the
+// height in from the top and the bottom.
+std::string DarkCorners(const QImage& page)
+{
+    const int left = page.width() / 10;
+    const int right = page.width() - 1 - left;
+    const int top = page.height() / 4;
+    const int bottom = page.height() - 1 - top;
+    struct Corner {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Corner corners[] = { { "top-left", left, top }, { "top-right", right, top },
+        { "bottom-left", left, bottom }, { "bottom-right", right, bottom } };
+    std::string dark;
+    for (const Corner& c : corners) {
+        if (qGray(page.pixel(c.x, c.y)) < 64)
+            dark += (dark.empty() ? "" : " ") + std::string(c.name);
+    }
+    return dark;
 }
 
 TEST(MirrorPrint, SnapshotZoomFollowsTheFactorHeldToOneOrTwoTimes)
@@ -117,9 +152,14 @@
     const auto doc = LeftBlockDocument();
     const CWorkForm& wf = *doc->GetWorkForm(0);
 
-    const QImage plain = RenderPageImage(wf, 0, 96);
-    ASSERT_FALSE(plain.isNull());
-    EXPECT_EQ(DarkSide(plain), -1);
+    ASSERT_EQ(wf.PageCount(), kPageCount);
+    QImage plain[kPageCount];
+    for (int i = 0; i < kPageCount; ++i) {
+        SCOPED_TRACE(i);
+        plain[i] = RenderPageImage(wf, i, 96);
+        ASSERT_FALSE(plain[i].isNull());
+        EXPECT_EQ(DarkCorners(plain[i]), kPages[i].plain);
+    }
 
     struct Case {
         int factor; // written to the profile; 0 leaves it unset
@@ -131,16 +171,20 @@
         if (c.factor) {
             ASSERT_TRUE(Profile::Application().WriteInt(profile::kSettings, profile::kMirrorFactor, c.factor));
         }
-        const QImage mirrored = RenderPageImage(wf, 0, 96, 100, true);
-        ASSERT_FALSE(mirrored.isNull());
-        EXPECT_EQ(mirrored.size(), plain.size());
-        EXPECT_EQ(DarkSide(mirrored), 1);
-
-        // What is stretched over the page is the page at the factor's zoom.
-        const QImage snapshot = RenderPageSnapshot(*wf.GetPage(0), c.snapshotZoom, SnapshotDpi(), true);
-        ExportView at(SnapshotDpi(), c.snapshotZoom);
-        EXPECT_EQ(snapshot.width(), at.ToPixels(wf.pageWidth));
-        EXPECT_EQ(DarkSide(snapshot), 1);
+        for (int i = 0; i < kPageCount; ++i) {
+            SCOPED_TRACE(i);
+            const QImage mirrored = RenderPageImage(wf, i, 96, 100, true);
+            ASSERT_FALSE(mirrored.isNull());
+            EXPECT_EQ(mirrored.size(), plain[i].size());
+            EXPECT_EQ(DarkCorners(mirrored), kPages[i].mirrored);
+
+            // What is stretched over the page is the page at the factor's zoom.
+            const QImage snapshot = RenderPageSnapshot(*wf.GetPage(i), c.snapshotZoom, SnapshotDpi(), true);
+            ASSERT_FALSE(snapshot.isNull());
+            ExportView at(SnapshotDpi(), c.snapshotZoom);
+            EXPECT_EQ(snapshot.width(), at.ToPixels(wf.pageWidth));
+            EXPECT_EQ(DarkCorners(snapshot), kPages[i].mirrored);
+        }
     }
     EXPECT_TRUE(scripted.Calls().empty());
 }
@@ -155,18 +199,23 @@
         const auto pdf = dir.path() / (mirror ? "mirrored.pdf" : "plain.pdf");
         std::string error;
         ASSERT_TRUE(WriteDocumentPdf(*doc, pdf, &error, mirror)) << error;
-        // The page as a PDF reader draws it.
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"),
-            { QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                QString::fromStdString(pdf.string()), QString::fromStdString((dir.path() / "page").string()) });
-        if (!render.waitForStarted())
-            GTEST_SKIP() << "pdftoppm is not installed";
-        ASSERT_TRUE(render.waitForFinished(-1));
-        ASSERT_EQ(render.exitCode(), 0);
-        const QImage page(QString::fromStdString((dir.path() / "page.png").string()));
-        ASSERT_FALSE(page.isNull());
-        EXPECT_EQ(DarkSide(page), mirror ? 1 : -1);
+        for (int i = 0; i < kPageCount; ++i) {
+            SCOPED_TRACE(i);
+            // The page as a PDF reader draws it.
+            const QString number = QString::number(i + 1);
+            QProcess render;
+            render.start(QStringLiteral("pdftoppm"),
+                { QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                    QStringLiteral("-f"), number, QStringLiteral("-l"), number, QString::fromStdString(pdf.string()),
+                    QString::fromStdString((dir.path() / "page").string()) });
+            if (!render.waitForStarted())
+                GTEST_SKIP() << "pdftoppm is not installed";
+            ASSERT_TRUE(render.waitForFinished(-1));
+            ASSERT_EQ(render.exitCode(), 0);
+            const QImage page(QString::fromStdString((dir.path() / "page.png").string()));
+            ASSERT_FALSE(page.isNull());
+            EXPECT_EQ(DarkCorners(page), mirror ? kPages[i].mirrored : kPages[i].plain);
+        }
     }
 }
 
@@ -177,10 +226,13 @@
     ScopedPrompt prompt(scripted);
     // A page far too large for a snapshot at the screen's resolution,
     // printed at 10 dpi where its paper still fits.
-    auto doc = LeftBlockDocument();
-    CWorkForm& wf = *doc->GetWorkForm(0);
-    wf.pageWidth = 100000;
-    wf.pageHeight = 150000;
+    const auto doc = LeftBlockDocument(100000, 150000);
+    const CWorkForm& wf = *doc->GetWorkForm(0);
+    // Without mirroring the block is drawn, and no message comes.
+    const QImage plain = RenderPageImage(wf, 0, 10);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(DarkCorners(plain), kPages[0].plain);
+    ASSERT_TRUE(scripted.Calls().empty());
     const QImage page = RenderPageImage(wf, 0, 10, 100, true);
     ASSERT_FALSE(page.isNull());
     ASSERT_EQ(scripted.Calls().size(), 1u);
@@ -188,7 +240,9 @@
     EXPECT_EQ(scripted.Calls()[0].icon, PromptIcon::Error);
     // Nothing drawn: the paper stays white.
     EXPECT_EQ(page.pixel(page.width() / 100, page.height() / 10), qRgb(255, 255, 255));
-    EXPECT_EQ(DarkSide(page), 0);
+    // So it does where the plain page has its block.
+    EXPECT_EQ(page.pixel(page.width() / 10, page.height() / 4), qRgb(255, 255, 255));
+    EXPECT_EQ(DarkCorners(page), "");
 }
 
 } // namespace
